When the kernel turns down the sandbox's seccomp filter, the message that ApplySeccomp hands back ends with the bare errno text, such as "Invalid argument" or "Permission denied". That does not tell someone whether no_new_privs was never set, the kernel has no filter support, the program itself was rejected, filter space ran out, or an outer sandbox blocks the call. These need quite different remedies. Keep the present wording at the start of the message, and follow it with the probable cause where the errno value points to one of these.

ApplySeccomp installs its filter with one prctl call. If that call fails, it puts "the kernel refused the seccomp filter: " and the strerror text into `error` and returns false. Nothing else about the failure survives, so whoever reads the message has only the errno text to work from.

That text is a poor guide here, because PR_SET_SECCOMP uses a few codes for unrelated conditions. EINVAL comes back from a kernel built without CONFIG_SECCOMP_FILTER, and it also comes back when the kernel supports filters but finds the program malformed. The first is a property of the machine and the second is a bug in our own generator, yet both print as "Invalid argument". EACCES usually means that no_new_privs is missing, which is a mistake in the order of the setup steps, but "Permission denied" suggests file permissions or a need for root.

The information needed to separate these cases is cheap to obtain at the moment of failure. Passing a null program pointer to the same PR_SET_SECCOMP operation is a harmless probe: a kernel with filter support fails with EFAULT when it tries to read the program, and one without it fails with EINVAL before that. The probe cannot install anything, because there is no program to install. PR_GET_NO_NEW_PRIVS answers the other question directly.

I prefer to ask these questions after the failure and not before the installation. A check up front would add system calls to every successful start, and it would create a second place that decides whether the sandbox can work. The kernel's answer to the real call remains the only thing that decides between true and false, and the extra calls only help to word the message. For the same reason I do not test no_new_privs in advance: a caller with CAP_SYS_ADMIN may install a filter without it, so an early refusal would be wrong for that caller.

A static table from errno to a sentence would be simpler still, but it would have to say "either this or that" for EINVAL, which is the ambiguity I want to remove. So `RefusalCause` takes the code and the program's size, and it uses the two small queries where the code alone is not enough. The size goes into the EINVAL and ENOMEM texts, because those are the cases where the length of our program is a useful fact.

Take a thread without CAP_SYS_ADMIN that has not set no_new_privs. The prctl call fails with EACCES, and today the message is "the kernel refused the seccomp filter: Permission denied". With the new lines PR_GET_NO_NEW_PRIVS returns 0, so the same text is followed by "(no_new_privs is not set on this thread, and without CAP_SYS_ADMIN a filter needs it)". On a kernel without filter support, the message today ends at "Invalid argument". The probe then gives EINVAL and not EFAULT, so the message goes on with "(this kernel is probably built without CONFIG_SECCOMP_FILTER)".

Two groups need careful wording. ENOMEM can be a plain lack of memory, but the kernel also limits the total length of all filters attached to a thread, including inherited ones, so the text names both possibilities. EPERM and ENOSYS are not codes that the kernel's own filter installation normally gives for this call. They point to something outside, such as a container's filter that refuses the prctl, and so does EACCES when no_new_privs is already set. Since that is an inference, the text says "probably". An outer filter that answers EINVAL would be mistaken for a kernel without support, which is why that sentence is hedged as well.

The queries overwrite errno, so the failure code has to be saved first. I copy it into `code` immediately after the failed call and use that copy for both strerror and `RefusalCause`. The present expression reads errno next to the construction of a std::string, so saving it first is also the tidier order.

The beginning of the message stays exactly as it is, and the cause follows in parentheses. For a code that `RefusalCause` does not know, it returns an empty string and the message is the one we have today. Sandbox.cpp tests the boolean result and passes its own error string, so it needs no change. The file now uses std::to_string and returns std::string from a helper, so I include <string> directly.

A test can pin down the no_new_privs case in a forked child: run without CAP_SYS_ADMIN and without setting the flag, call ApplySeccomp, and expect false with a message that starts with the old wording and mentions no_new_privs. It has to be skipped when run with that capability, because the installation then succeeds. The other causes depend on the kernel or on an outer sandbox, so they are better checked by calling the helper's logic in review than by a portable test.

@@ -1,5 +1,6 @@
 // The seccomp filter as a classic BPF program: check the architecture, then
 // the system call number, then (for socket) the address family and type.
+// When the kernel refuses the program, the error names the probable cause.
 #include "Platform/Sandbox/Seccomp.h"
 
 #include <linux/audit.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Sandbox {
@@ -116,6 +118,46 @@
     p.Append(block);
 }
 
+// Asks with a null program, which can never be installed: a kernel that has
+// filters fails to read it (EFAULT), one without them knows no such mode (EINVAL).
+bool KernelHasFilters()
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+}
+
+bool HasNoNewPrivs()
+{
+    return prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// The probable cause when a filter of `size` instructions is refused with the
+// errno value `code`; empty when the code does not point to one. Changes errno.
+std::string RefusalCause(int code, size_t size)
+{
+    // The kernel's own checks do not explain these codes: something around us does.
+    const char* const outside = "a filter or security module already in force probably refuses the prctl call";
+    switch (code) {
+    case EINVAL:
+        if (!KernelHasFilters())
+            return "this kernel is probably built without CONFIG_SECCOMP_FILTER";
+        return "this kernel has seccomp filters but rejects this program of " + std::to_string(size) +
+               " instructions";
+    case ENOMEM:
+        // The kernel's limit counts all filters on the thread, inherited ones too.
+        return "out of memory, or the filters already on this thread leave no room for " +
+               std::to_string(size) + " more instructions";
+    case EACCES:
+        if (!HasNoNewPrivs())
+            return "no_new_privs is not set on this thread, and without CAP_SYS_ADMIN a filter needs it";
+        return outside;
+    case EPERM:
+    case ENOSYS:
+        return outside;
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 bool ApplySeccomp(const SSeccompRules& rules, std::string& error)
@@ -151,7 +193,11 @@
     p.Return(SECCOMP_RET_ALLOW);
     sock_fprog program = p.Program();
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        error = std::string("the kernel refused the seccomp filter: ") + std::strerror(errno);
+        const int code = errno;  // kept: looking for the cause changes errno
+        error = std::string("the kernel refused the seccomp filter: ") + std::strerror(code);
+        const std::string cause = RefusalCause(code, p.Size());
+        if (!cause.empty())
+            error += " (" + cause + ")";
         return false;
     }
     return true;
